An XML property list is still read as a Boolean when stray text follows the value inside `<plist>`: `<plist><true/>junk</plist>` gives true, while the same text in front of `<true/>` gives no value. An entity reference that the parser cannot resolve is also ignored on either side of the value. Such documents hold more than a Boolean, so they should give no value, wherever the extra content stands. Blank text and comments around the value must stay acceptable, and truncated documents, second values and second root elements must still be refused. Callers act on this flag, so a malformed list should not set it.

The XML side rests on `nextElement`, which reads tokens until it meets a start tag and reports only a `bool`. Its false result stands for four different situations: an end tag, text that is not blank, a parse error and the end of the document. In front of the value this does no harm, because `xmlBoolean` needs a start tag there and any false result means that there is no value. Behind the value the meaning flips. There `xmlBoolean` refuses the document only when `nextElement` returns true, which means a second element, and it takes every false result as acceptable for the moment.

The loop that follows, `while (!xml.atEnd()) xml.readNext();`, is meant to catch the remaining problems through `hasError()`. That works for a missing end tag or a second root element, since both are errors of well-formedness. Text inside `<plist>` is perfectly well-formed XML, however, so the parser has no reason to complain about it. The one place that notices the text is `nextElement`, and its answer is lost because false also covers the ordinary `</plist>`.

With `<plist><true/>junk</plist>`, the present code finds `plist`, sets `wrapped`, finds `true` and reads its end tag. The next call to `nextElement` reads a `Characters` token holding `junk`, sees that it is not whitespace and returns false. The check for a second value therefore does not fire, the loop drains the rest, no error is set and the result is true. For `<plist>junk<true/></plist>` the same false arrives where a start tag is required, so the result is `std::nullopt`. The two answers should agree. There is a second, smaller hole in the same loop: an `EntityReference` token, which the reader gives for a reference that it cannot resolve, matches none of the conditions and is skipped like a comment. Such a reference is content as well, so it should count as other text does.

The smallest repair would be a test after the `nextElement` call that the current token is an end tag. That would settle the trailing text, but the function would still have an ambiguous result that each caller has to decode by looking at the reader again. I prefer to let the helper say what it found. A small enum, `Step`, separates `Open`, `Close`, `End` and `Refused`, and `nextStep` returns one of them. `xmlBoolean` then reads as the grammar it accepts: an opening tag, perhaps another one inside `plist`, the value, the closing tag of `plist` if there was a wrapper, and the end of the document.

This also makes the draining loop and the separate `hasError()` check unnecessary. Once the value and any wrapper are closed, one more call to `nextStep` has to give `End`, which it returns only for the `EndDocument` token. A parse error arrives as `Invalid` and becomes `Refused`. A document cut off after `<plist><true/>` therefore fails at the check for `Close`, and `<true/><false/>` cannot reach `End`. If the loop in `nextStep` ever runs out without a decisive token, it falls through to `Refused`, so the uncertain case gives no value.

Under the new lines, `<plist><true/>junk</plist>` goes through the same first steps, but the call after the value returns `Refused` for `junk`. That is not `Close`, so the result is `std::nullopt`. For `<plist version="1.0"> <true/> </plist>`, the blank `Characters` tokens are passed over, the steps are `Open`, `Open`, `Close` and `End`, and the result is still true. A bare `<true/>` skips both checks on the wrapper and goes straight from its own end tag to `End`.

I want the tolerance for harmless tokens to stay as it is. Comments, processing instructions, a DOCTYPE and the start of the document all reach the `default` branch of the switch, so a list with a normal prolog is not refused. I also leave the direct `readNext()` after the value alone. It demands that the end tag follows at once, so `<true> </true>` gives no value today and keeps doing so. Replacing that call with `nextStep` would quietly loosen the rule, which is no part of this need.

For callers, the signature and the meaning of the result do not move, but some malformed documents go from a Boolean to no value. `CaptureBatchWorker.cpp` uses `value_or(false)`, so a list holding `<true/>` with stray text beside it counts there as false from now on. That matches the header, which promises no value when the bytes are not a property list. The comment at the top of the source says only that the whole document must have parsed without error before a value is given, so it has to state the stricter rule.

Tests should pin down text after the value for both `<true/>` and `<false/>`, next to the same text in front, all expecting `std::nullopt`. A document with an external DOCTYPE and an undeclared entity beside the value is worth a case too, since such a DOCTYPE is probably what makes the reader hand out an `EntityReference` rather than an error. On the accepting side, I would add a wrapped value with blank lines and comments on both sides, and one with a comment after `</plist>`, so that the stricter ending does not become too strict.

@@ -2,7 +2,8 @@
  * Tells whether the top value is a Boolean in one of two encodings, chosen by the "bplist" prefix
  * alone: bytes that start with it are not tried as XML when the binary reading fails. The binary
  * reader checks the trailer fields it uses before indexing with them. The XML reader walks tokens
- * and gives a value only once the whole document has parsed without error.
+ * and gives a value only when the document holds nothing else beside it, apart from blank text,
+ * comments and the like, and has parsed to its end without error.
  */
 #include "platform/PropertyList.h"
 
@@ -47,34 +48,48 @@
     }
 }
 
-// Moves to the next start tag, passing over comments, a DOCTYPE and blank text; false at an end
-// tag, other text, an error or the end.
-bool nextElement(QXmlStreamReader& xml) {
+// What the XML reader meets next, once the tokens without meaning here are passed over.
+enum class Step {
+    Open,    // a start tag
+    Close,   // an end tag
+    End,     // the end of a document that parsed without error
+    Refused, // content that no property list has in this place, or a parse error
+};
+
+// Moves to the next step, passing over comments, processing instructions, a DOCTYPE and blank text.
+Step nextStep(QXmlStreamReader& xml) {
     while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) return true;
-        if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid) return false;
-        if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) return false;
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: return Step::Open;
+        case QXmlStreamReader::EndElement: return Step::Close;
+        case QXmlStreamReader::EndDocument: return Step::End;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace()) return Step::Refused;
+            break;
+        case QXmlStreamReader::EntityReference: // stands for text the reader cannot resolve
+        case QXmlStreamReader::Invalid: return Step::Refused;
+        default: break;
+        }
     }
-    return false;
+    return Step::Refused;
 }
 
 // XML form: <plist version="1.0"><true/></plist> (the <plist> wrapper may be left out).
 std::optional<bool> xmlBoolean(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
-    if (!nextElement(xml)) return std::nullopt;
+    if (nextStep(xml) != Step::Open) return std::nullopt;
     const bool wrapped = xml.name() == u"plist";
-    if (wrapped && !nextElement(xml)) return std::nullopt;
+    if (wrapped && nextStep(xml) != Step::Open) return std::nullopt;
     std::optional<bool> value;
     if (xml.name() == u"true") value = true;
     else if (xml.name() == u"false") value = false;
     else return std::nullopt;
     if (xml.readNext() != QXmlStreamReader::EndElement) return std::nullopt; // <true/> has no content
-    if (wrapped && nextElement(xml)) return std::nullopt;                    // a second top value
-    while (!xml.atEnd()) xml.readNext();
-    // Errors further on, such as a second root element or a missing end tag, show only after
-    // reading to the end.
-    if (xml.hasError()) return std::nullopt;
+    // Only </plist> may follow the value: a second top value, text or a missing end tag refuses
+    // the document.
+    if (wrapped && nextStep(xml) != Step::Close) return std::nullopt;
+    // Errors further on, such as a second root element, show only after reading to the end.
+    if (nextStep(xml) != Step::End) return std::nullopt;
     return value;
 }
 
